Fetching the feed is one long function that sets up libcurl, assembles the trust anchors, runs the transfer, logs it and reports the outcome. The libcurl handle holds pointers into several local variables, and only their order of declaration keeps them alive long enough. Putting the system's anchors before the extra CA file is also written twice, once for Windows and once for other systems. Tie the handle and the data it points to together, and state the anchor rule once for both. Fetched documents, error messages and log lines must stay as they are.

fetchFeed starts by calling ensureGlobalInit and then declares a row of locals: address, body, errorBuffer, trust and trustBlob. Only after these does it create the handle. A comment explains why: the handle is given pointers to these variables, so they must outlive it, and the reverse order of destruction takes care of that. This is correct today, but the guarantee rests on the position of a few declarations in a function that goes on to do many other things.

The risk is in later maintenance. Someone who moves a local closer to its use, or pulls part of the setup into a helper function, can easily leave libcurl with a dangling pointer. trustBlob is the most delicate case, because it is built with CURL_BLOB_NOCOPY: libcurl reads the bytes of trust in place, so trust has to survive until the transfer is over. The compiler would say nothing if that stopped being true.

The second awkwardness is the trust bundle. On systems other than Windows, trustBundle reads the extra CA file and puts libcurl's own bundle in front of it. On Windows that function does not exist, and the same idea is spelled out inline in fetchFeed with platform::systemRootCertificatesPem. So the rule that the system's anchors come first and the extra file second is written twice, and options.caFile.isEmpty() is tested once to fill trust and once more to pass the blob.

I want an object that owns the handle and everything the handle points to. A class, FeedTransfer, in the anonymous namespace does this. Its members are address_, body_, errorBuffer_, trust_, trustBlob_ and finally curl_. Members are destroyed in reverse order of declaration, so curl_ goes first, just as the local handle does now. The difference is that the order now sits in one short declaration whose only purpose is to hold these things, with the reason written beside curl_.

Such an object must not be copied or moved. The handle would still refer to the errorBuffer_ and body_ of the old object after a move, and a std::unique_ptr member alone would allow an implicit move constructor. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. fetchFeed creates the object as a local and never needs to pass it on.

A smaller alternative is to leave the locals alone and only extract a function that sets the options. That function would need references to the handle, the body, the error buffer, the trust bytes and the blob, and the lifetime rule would still live in the caller. Another is to let libcurl copy the blob, which relaxes the rule for trust but does nothing for errorBuffer or body. Neither removes the cause, so I prefer the class.

Exceptions during construction deserve care, because setOption throws when libcurl refuses an option, and reading the CA file probably throws as well when the file cannot be opened. If a constructor throws, the destructor of the class itself does not run, but every member that is already constructed is destroyed. curl_ is default-constructed before the constructor body starts and is filled by reset inside it. An exception after that point therefore still cleans up the handle, and does so before the other members go. If curl_easy_init returns null, the constructor throws the same RateError text as now, and the unique_ptr has nothing to delete.

The order of the work in the constructor matters too. ensureGlobalInit has to come before curl_easy_init, so I keep it as the first statement of the body and create the handle right after it rather than in the initializer list. Only the conversion of the address to UTF-8 happens earlier, and that does not involve libcurl. The options keep their present sequence, beginning with CURLOPT_ERRORBUFFER and CURLOPT_URL. A local c still names the raw handle, so the option calls that follow work as they do now.

For the anchors I split the platform-dependent part from the rule. systemAnchors returns the system's certificates: on Windows the exported roots plus a line break, elsewhere the contents of the bundle that libcurl names in cainfo, also with a line break. trustBundle then exists on both platforms and appends the extra file. trustAlso stores the result in trust_, points trustBlob_ at it and passes the blob to libcurl. The constructor calls trustAlso only when a CA file is given, so that condition is tested once there. The Windows option CURLSSLOPT_NATIVE_CA stays where it is and applies with or without a CA file.

An example with short stand-ins for the certificates shows that the bytes do not change. If the system's bundle holds S and the extra file holds E, the present code on a system other than Windows builds S, a line break and E. The Windows expression gives the same three pieces. With the new functions, systemAnchors returns S and the line break, and trustBundle appends E, so libcurl receives the same sequence on both. If libcurl names no bundle, the result outside Windows is E alone before and after.

A second example follows the messages. Suppose curl_easy_perform returns an error and errorBuffer is empty. Today errorBuffer[0] is zero, so the text comes from curl_easy_strerror(result) and then goes through withoutProxySecrets. The new message function makes the same choice on errorBuffer_, and fetchFeed still passes its result through withoutProxySecrets before anything is logged or thrown. I keep that call in fetchFeed, next to the comment that explains it, so that the cleaning stays visible where the text is used.

What remains in fetchFeed is the story of one fetch: construct the transfer, log the start, run it, log the outcome and report. The HTTP status is needed only for the debug log, so httpStatus asks libcurl for it there and still starts from 0. I bind a const reference named body to the object's body, so the later code that reads body keeps its wording. The transfer object lives until fetchFeed returns, so the reference stays valid.

Nothing changes for callers. RateImport wraps fetchFeed in a lambda and Check calls it directly, and the signature and FetchOptions stay as declared. A small internal difference is that on Windows the extra CA file is now read before the certificate store is exported, as it already is before libcurl's bundle elsewhere. An unreadable file therefore fails without the store being walked first, and the exception still comes from readCaFile.

The existing test that fetches HttpsFeedServer::sampleDocument and compares the bytes is the most useful check, because it exercises the address, the body and probably the extra trust anchor together. Tests should also pin down that a CA file that cannot be read still ends in a RateError, since that failure now leaves from inside a constructor. A run of such a case under a memory checker would confirm that the handle is released exactly once. The Windows build needs its own compile and fetch, because trustBundle is used there for the first time.

@@ -63,12 +63,13 @@
     return extra.readAll();
 }
 
-#ifndef _WIN32
-// The system's trust anchors (libcurl's own bundle) followed by the extra one, as one PEM
-// bundle: handing libcurl the extra file alone would replace the system's anchors.
-QByteArray trustBundle(const QString &caFile)
-{
-    const QByteArray extra = readCaFile(caFile);
+// The system's trust anchors as PEM, ready to have another appended: the roots of the
+// Windows store, elsewhere libcurl's own bundle.
+QByteArray systemAnchors()
+{
+#ifdef _WIN32
+    return QByteArray::fromStdString(platform::systemRootCertificatesPem()) + '\n';
+#else
     QByteArray bundle;
     const curl_version_info_data *info = curlApi().curl_version_info(CURLVERSION_NOW);
     if (info && info->cainfo) {
@@ -76,32 +77,66 @@
         if (system.open(QIODevice::ReadOnly))
             bundle = system.readAll() + '\n';
     }
-    return bundle + extra;
-}
+    return bundle;
 #endif
-
-} // namespace
-
-QByteArray fetchFeed(const QString &url, const FetchOptions &options)
+}
+
+// The system's trust anchors followed by the extra one, as one PEM bundle: handing libcurl
+// the extra file alone would replace the system's anchors.
+QByteArray trustBundle(const QString &caFile)
+{
+    const QByteArray extra = readCaFile(caFile);
+    return systemAnchors() + extra;
+}
+
+// One transfer: the libcurl handle together with everything it is given a pointer to. The
+// handle points into the object, which is therefore neither copied nor moved.
+class FeedTransfer {
+public:
+    FeedTransfer(const QString &url, const FetchOptions &options);
+    FeedTransfer(const FeedTransfer &) = delete;
+    FeedTransfer &operator=(const FeedTransfer &) = delete;
+
+    CURLcode perform() { return curlApi().curl_easy_perform(curl_.get()); }
+    const Body &body() const { return body_; }
+
+    // What libcurl says of the result: its detailed message when it left one.
+    QString message(CURLcode result) const
+    {
+        return QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curlApi().curl_easy_strerror(result));
+    }
+
+    long httpStatus() const
+    {
+        long status = 0;
+        curlApi().curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    void trustAlso(const QString &caFile);
+
+    const QByteArray address_;
+    Body body_;
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+    QByteArray trust_;
+    curl_blob trustBlob_{};
+    // Declared last, so that it is cleaned up first, also when the constructor throws.
+    std::unique_ptr<CURL, CurlDeleter> curl_;
+};
+
+FeedTransfer::FeedTransfer(const QString &url, const FetchOptions &options)
+    : address_(url.toUtf8())
 {
     ensureGlobalInit();
-
-    // Everything the handle is given a pointer to is declared before the handle, so that it
-    // outlives it: the handle is cleaned up first when the function returns or throws.
-    const QByteArray address = url.toUtf8();
-    Body body;
-    body.limit = options.maxBytes;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray trust;
-    curl_blob trustBlob{};
-
-    std::unique_ptr<CURL, CurlDeleter> curl(curlApi().curl_easy_init());
-    if (!curl)
+    curl_.reset(curlApi().curl_easy_init());
+    if (!curl_)
         throw RateError("libcurl could not start a transfer");
-    CURL *c = curl.get();
-
-    setOption(c, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer);
-    setOption(c, CURLOPT_URL, "CURLOPT_URL", address.constData());
+    CURL *c = curl_.get();
+    body_.limit = options.maxBytes;
+
+    setOption(c, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer_);
+    setOption(c, CURLOPT_URL, "CURLOPT_URL", address_.constData());
     setOption(c, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
     setOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https");
     setOption(c, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
@@ -114,22 +149,29 @@
     setOption(c, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", long(options.transferTimeoutSeconds));
     setOption(c, CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", curl_off_t(options.maxBytes));
     setOption(c, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", collect);
-    setOption(c, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void *>(&body));
+    setOption(c, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void *>(&body_));
 #ifdef _WIN32
     // The certificates of the Windows store are trusted, and the CA file, when given, besides
     // them rather than in their place. With Schannel, libcurl checks the server against the
     // given certificates alone once it is handed any, so the store's roots go first.
     setOption(c, CURLOPT_SSL_OPTIONS, "CURLOPT_SSL_OPTIONS", long(CURLSSLOPT_NATIVE_CA));
+#endif
     if (!options.caFile.isEmpty())
-        trust = QByteArray::fromStdString(platform::systemRootCertificatesPem()) + '\n' + readCaFile(options.caFile);
-#else
-    if (!options.caFile.isEmpty())
-        trust = trustBundle(options.caFile);
-#endif
-    if (!options.caFile.isEmpty()) {
-        trustBlob = curl_blob{trust.data(), size_t(trust.size()), CURL_BLOB_NOCOPY};
-        setOption(c, CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", &trustBlob);
-    }
+        trustAlso(options.caFile);
+}
+
+void FeedTransfer::trustAlso(const QString &caFile)
+{
+    trust_ = trustBundle(caFile);
+    trustBlob_ = curl_blob{trust_.data(), size_t(trust_.size()), CURL_BLOB_NOCOPY};
+    setOption(curl_.get(), CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", &trustBlob_);
+}
+
+} // namespace
+
+QByteArray fetchFeed(const QString &url, const FetchOptions &options)
+{
+    FeedTransfer transfer(url, options);
 
     qCDebug(logRates).noquote() << QStringLiteral("fetching %1 (time-outs %2 s to connect, %3 s in all%4)")
                                        .arg(url, QString::number(options.connectTimeoutSeconds),
@@ -138,13 +180,12 @@
                                                                      : QStringLiteral("; also trusting ") + options.caFile);
     QElapsedTimer fetching;
     fetching.start();
-    const CURLcode result = curlApi().curl_easy_perform(c);
+    const CURLcode result = transfer.perform();
+    const Body &body = transfer.body();
     // libcurl's message may quote the proxy address as given, password and all.
-    const QString failure = withoutProxySecrets(
-        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curlApi().curl_easy_strerror(result)));
+    const QString failure = withoutProxySecrets(transfer.message(result));
     if (logRates().isDebugEnabled()) {
-        long status = 0;
-        curlApi().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const long status = transfer.httpStatus();
         const QString outcome =
             result == CURLE_OK ? QStringLiteral("fetched") : QStringLiteral("failed (%1)").arg(failure);
         qCDebug(logRates).noquote() << QStringLiteral("feed %1: HTTP status %2, %3 bytes, %4 ms")
